The chart widget tests read the margin, frame, chart area and grid only in the colours the plot window starts with, and the one grid picture they check is dotted. A colour setting that had no effect on the picture would go unnoticed. Please cover chosen colours for the margin, frame and chart area, and solid vertical and horizontal grid lines in a chosen colour.

The frame test calls Redisplay() on a chart that still has its design colours and expects clBlack on the frame lines, clWhite just inside the left one and clActiveBorder past the right one. Those values hold even if SetWindColor, SetChartColor or SetChartFrameColor never reaches the painter, because the expected colours are the ones the chart already has. The dotted grid test has a similar gap: it sets gsVertDotLines and a step of 100 but no colour, so it cannot tell whether SetGridColor matters, and it says nothing about solid lines.

I add one test for the three area colours and one for the grid, each beside the test it complements. Adding the colours to the existing frame test would be shorter, but a failure there would no longer show whether the default look or the chosen look is broken. I pick clOlive, clSilver and clBlue for margin, chart area and frame because they differ from each other and from the defaults, so two mixed-up colours also fail.

The colour test draws a first picture in the design colours before it calls the setters. This matters because the chart keeps the margins from one picture to the next, so a margin colour missing from that cache's comparison would leave the old margin on screen, and a test with a single Redisplay() would not notice. Between the setters and the second Redisplay() I also check that pixel (5, 5) is still clActiveBorder, since these setters only store their value. At that pixel the image therefore goes from 0xFFB4B4B4 to 0xFF808000, the image value of clOlive. At (40, 200) the frame goes from black to blue, and at (41, 200) the chart area goes from white to silver.

For the grid I set both steps to 100 and use gsVertLines first, then gsHorizLines. Setting both steps means that only the style decides which direction is drawn. With gsVertLines, the column at x = 100 must be clOlive in all 410 rows from 20 to 429, which a dotted line cannot satisfy, while the point (150, 100) stays white because no horizontal line passes there. With gsHorizLines, the same point (150, 100) turns clOlive and (100, 150) is white, so the second picture also shows that the vertical line is gone.

I keep the row count a few pixels away from the frame lines on purpose. The painter's one-pixel lines leave out their last pixel, and whether that pixel falls under the frame is not what this test is about. The grid test relies on the fixture's mapping of one data unit to one pixel, so the grid lines at 100 land on whole pixels and no rounding is involved. The chart code itself needs no change, because the tests describe what the setters and grid styles already promise.

@@ -70,6 +70,21 @@
   EXPECT_EQ(px(614, 200), rgb(clActiveBorder));
 }
 
+TEST_F(ChartWidget, ChosenColoursOfMarginFrameAndChartArea) {
+  // A first picture in the design's colours, so the new ones have to replace what is drawn already.
+  chart.Redisplay();
+  chart.SetWindColor(clOlive);
+  chart.SetChartColor(clSilver);
+  chart.SetChartFrameColor(clBlue);
+  EXPECT_EQ(px(5, 5), rgb(clActiveBorder));  // the screen changes at the next Redisplay
+  chart.Redisplay();
+  EXPECT_EQ(px(5, 5), rgb(clOlive));
+  EXPECT_EQ(px(614, 200), rgb(clOlive));
+  EXPECT_EQ(px(40, 200), rgb(clBlue));
+  EXPECT_EQ(px(300, 433), rgb(clBlue));
+  EXPECT_EQ(px(41, 200), rgb(clSilver));
+}
+
 // Out-of-range setters keep the old value instead of failing: layers run 1..16, so 17 and 0 are
 // dropped while 16 is taken.
 TEST_F(ChartWidget, InvalidValuesAreIgnored) {
@@ -282,6 +297,24 @@
   // left-justified anchor.
   EXPECT_EQ(at(302, 100), rgb(clRed));
   EXPECT_EQ(at(298, 100 - 1), rgb(clWhite));  // transparent: no box
+}
+
+TEST_F(ChartWidget, SolidGridLinesInTheChosenColour) {
+  chart.SetGridColor(clOlive);
+  // Both steps are set, so the style alone decides which direction is drawn.
+  chart.SetGridDx(100);
+  chart.SetGridDy(100);
+  chart.SetGridStyle(TGridStyle::gsVertLines);
+  chart.Redisplay();
+  int on = 0;
+  // Rows 20 to 429 stay clear of the frame lines; a solid line lights all 410 of them.
+  for (int y = 20; y < 430; ++y) on += px(40 + 100, y) == rgb(clOlive);
+  EXPECT_EQ(on, 410);
+  EXPECT_EQ(at(150, 100), rgb(clWhite));  // no horizontal line
+  chart.SetGridStyle(TGridStyle::gsHorizLines);
+  chart.Redisplay();
+  EXPECT_EQ(at(150, 100), rgb(clOlive));
+  EXPECT_EQ(at(100, 150), rgb(clWhite));  // the vertical line is gone
 }
 
 TEST_F(ChartWidget, DottedGridOnTheActiveLayersTicks) {
